The display link benchmark measures a cart change reaching one customer display, but the hub sends its state to every paired display, so we don't know what a change costs on a till with several. Please also measure it with two and with four displays, counting a change as shown once the last display has read it, and do the same for the yardstick that publishes a frame without the controller. The existing one-display benchmarks must keep their names and meaning. A display that gets no state should fail its benchmark within seconds instead of leaving the run waiting.

The benchmark answers one question today: how long a cart change takes to reach a single customer display. `Link` holds exactly one `DisplayClient` in `display` and one counter in `states`, and the constructor pairs that client and waits for its first state. The hub's own contract is wider, since `publish` keeps the state and sends it to every display. Nothing here shows how the time grows when more than one display is paired.

The cause is simply the shape of `Link`. With one integer for received states, two clients feeding the same counter would be ambiguous. If `states` were 10 and the loop waited for 11, the first display's frame would satisfy the wait while the second still had nothing. Adding a second client without changing the counting would therefore measure the fastest display, which is the wrong figure.

So I count per display. `states` becomes a vector with one entry for each client, and the `received` handler captures the index of its own entry. A change is complete when no entry is zero any more. Before each change the loop sets all entries to zero, which replaces the `before` and `before + 1` arithmetic. Cumulative counts would need a remembered value per display, because a display paired later has read fewer states than the first one.

For one display the two schemes agree. Under the present lines, with `states` at 57, the loop stores 57 and waits until the counter is at least 58, which means one more frame. Under the new lines the vector is `{0}` after the reset, and the wait ends when it becomes `{1}`, which is again one more frame. The timer still starts before the change and is still read right after the wait, so the one-display percentiles keep their meaning.

With four displays the vector starts as `{0, 0, 0, 0}`. If the second and third clients read their frame first, it is `{0, 1, 1, 0}`, and the loop keeps processing events. Only when the first and fourth have also read a state does the wait return, so the elapsed time is that of the slowest display. That is what someone at the last screen experiences, and it is the figure worth comparing with the one-display result.

The clients can no longer be made in the constructor, because the number depends on the benchmark. `connectDisplays` drops whatever displays an earlier benchmark left and pairs the requested number afresh. I prefer this to growing and shrinking a set, because each benchmark then starts from the same situation whatever ran before it, including one that failed. The till with its 100-line cart is still built once, and only the clients are new.

The displays are paired one at a time, each waiting for its first state before the next one connects. The hub caps connections that have not yet paired, with a default of four per address, and all of these come from loopback. Four simultaneous connections would sit exactly on that cap, and a leftover connection could push them over it. Pairing in sequence keeps at most one of these new connections unpaired at any time.

The other weakness is in `waitForStates`. Its loop has no end other than the arrival of a state. If the hub refuses the pairing code, the client does not retry by itself, so the benchmark would spin forever with no message. With several displays there are more ways to end up there, so I want the wait to be bounded as part of this work.

I set the limit at 2000 ms, and the value is deliberate. A client that loses its link connects again after 3 seconds by default, and the hub then serves it the last published state. Under the present lines that frame would pass for the awaited change and contribute a sample of about three seconds. With a limit below the reconnect pause, the wait gives up first and the benchmark fails. Against a target of 50 ms for the 95th percentile, two seconds still leaves ample room for a slow machine.

When the wait gives up, `waitForStates` returns false and the benchmark calls `SkipWithError` and leaves its loop, which is how the library expects a failed run to be reported. The same limit covers pairing, where the benchmark returns before its loop starts. Throwing from the wait would be an alternative, but it would end the whole binary and take the remaining benchmarks with it. The check happens between calls to `processEvents`, which are each given 50 ms, so the real bound is slightly above the limit.

Leaving the loop early creates one new case in the cart benchmark. It alternates between adding the extra product and removing it, and 400 iterations end with the cart as it was. A run cut short after an add would leave an extra line behind, and the later benchmarks would then work on a 101-line cart. After the loop I therefore remove the line if `added` still holds a key. On a complete run `added` is empty and this does nothing.

For the names, the obvious route is to give the existing benchmarks an argument for the number of displays. The library would then append that argument to the reported name, and any saved comparison by name would stop matching. Instead, the bodies move into functions that take the number of displays. `BM_CartChangeReachesTheDisplay` and `BM_SameFrameThroughTheLink` call them with 1 and keep their registrations, while two new benchmarks run them with 2 and 4.

The yardstick has to grow along with the main measurement. If a change takes longer with four displays, the publish without the controller shows whether the extra time belongs to the hub and the clients or to building the state. All the clients share the till's event loop here, so the figures also include the reading done by each client. That makes them an upper estimate for a shop where every display is its own machine, but they are comparable with each other.

This is a benchmark, so the check is to run it. The one-display entries should appear under their old names with `p50_ms` and `p95_ms`, and the new entries should appear once for 2 and once for 4. Making the hello carry a wrong code should end each display benchmark with the connection error after about two seconds. One thing still has to be checked: whether the controller republishes when a display says hello, since a frame still on its way when the loop starts could be taken for the first change. The wait probably drains such frames while the last display pairs.

@@ -1,7 +1,9 @@
 // A cart change of a 100-line sale reaching the customer display over
 // loopback: the till's controller republishes its display state, the hub
 // sends it, and a display client receives and reads it. Reported per change
-// as the 50th and 95th percentile (target: 95th at most 50 ms).
+// as the 50th and 95th percentile (target: 95th at most 50 ms). Measured
+// again with several displays on the till, where a change counts as shown
+// once the last of them has read it.
 //
 // Yardsticks in the same binary: building the state of the same cart alone
 // (what no link can avoid), and a frame of the same size through the same
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kLines = 100;
+// A display without a state for this long fails its benchmark. Below the
+// 3 seconds after which a lost display connects again: the state it is sent
+// then must not pass for the change waited for.
+constexpr int kWaitLimitMs = 2000;
 
 using t1bench::run;
 using t1bench::runVoid;
@@ -46,12 +52,13 @@
     return std::make_unique<pos::DisplayHubServer>(options);
 }
 
-// A paired till with a 100-line cart, its hub on loopback, and a display
-// client paired with it.
+// A paired till with a 100-line cart, its hub on loopback, and the display
+// clients a benchmark pairs with it.
 struct Link : t1bench::BenchTill {
     pos::DisplayHubServer* hub = dynamic_cast<pos::DisplayHubServer*>(controller->hub());
-    std::unique_ptr<pos::DisplayClient> display;
-    int states = 0;
+    // The states each display read since its count was last set to zero.
+    std::vector<int> states;
+    std::vector<std::unique_ptr<pos::DisplayClient>> displays;
 
     Link()
         : BenchTill({.signIn = false,
@@ -62,23 +69,49 @@
         for (int i = 0; i < kLines; ++i)
             controller->cart().add(controller->catalog().products().at(i));
         controller->cartChanged();
-
+    }
+
+    // Pairs this many new displays in place of the earlier ones; false when
+    // one gets no state in time.
+    bool connectDisplays(int count)
+    {
+        displays.clear();
+        states.clear();
+        for (int i = 0; i < count; ++i) {
+            // One by one: the hub caps the unpaired connections of an address.
+            addDisplay();
+            if (!waitForStates())
+                return false;
+        }
+        return true;
+    }
+
+    void addDisplay()
+    {
+        states.push_back(0);
         const QString code = hub->pairingCode();
-        display = std::make_unique<pos::DisplayClient>(QStringLiteral("127.0.0.1"), hub->serverPort(), [code] {
+        auto display = std::make_unique<pos::DisplayClient>(QStringLiteral("127.0.0.1"), hub->serverPort(), [code] {
             return pos::Json{{"t", "hello"}, {"terminal", false}, {"code", pos::utf8(code)}};
         });
-        QObject::connect(display.get(), &pos::DisplayClient::received, [this](const pos::Json& state) {
+        QObject::connect(display.get(), &pos::DisplayClient::received, [this, i = states.size() - 1](const pos::Json& state) {
             // Read as the screen reads it.
-            states += state.contains("lines") ? 1 : 0;
+            states[i] += state.contains("lines") ? 1 : 0;
         });
         display->connectToHub();
-        waitForStates(1);
-    }
-
-    void waitForStates(int count)
-    {
-        while (states < count)
+        displays.push_back(std::move(display));
+    }
+
+    // Waits until no display's count is zero; false when that takes too long.
+    bool waitForStates()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (std::count(states.begin(), states.end(), 0) > 0) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
     }
 };
 
@@ -99,17 +132,21 @@
 }
 
 // One unit of a product added, then taken away: each change is republished
-// and waited for on the display's side.
-void BM_CartChangeReachesTheDisplay(benchmark::State& state)
+// and waited for on the side of every display.
+void timeCartChanges(benchmark::State& state, int displays)
 {
     Link& l = link();
+    if (!l.connectDisplays(displays)) {
+        state.SkipWithError("a display did not connect");
+        return;
+    }
     const pos::Product& extra = l.controller->catalog().products().at(kLines);
     std::vector<qint64> nanos;
     std::optional<QString> added;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int before = l.states;
+        l.states.assign(l.states.size(), 0);
         if (added) {
             l.controller->cart().remove(*added);
             added.reset();
@@ -117,14 +154,31 @@
             added = l.controller->cart().add(extra).key;
         }
         l.controller->cartChanged();
-        l.waitForStates(before + 1);
+        if (!l.waitForStates()) {
+            state.SkipWithError("a cart change did not reach every display");
+            break;
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         nanos.push_back(elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
+    // A run cut short after an add leaves the cart as it found it.
+    if (added)
+        l.controller->cart().remove(*added);
     reportPercentiles(state, nanos);
 }
+
+void BM_CartChangeReachesTheDisplay(benchmark::State& state)
+{
+    timeCartChanges(state, 1);
+}
 BENCHMARK(BM_CartChangeReachesTheDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_CartChangeReachesEveryDisplay(benchmark::State& state)
+{
+    timeCartChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_CartChangeReachesEveryDisplay)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // Yardstick: the display state of the same cart, built and written out.
 void BM_StateOfTheCartAlone(benchmark::State& state)
@@ -137,23 +191,41 @@
 
 // Yardstick: a frame of the same size through the same hub and client,
 // without the controller.
-void BM_SameFrameThroughTheLink(benchmark::State& state)
+void timeSameFrame(benchmark::State& state, int displays)
 {
     Link& l = link();
+    if (!l.connectDisplays(displays)) {
+        state.SkipWithError("a display did not connect");
+        return;
+    }
     const pos::Json frame = l.controller->displayState();
     std::vector<qint64> nanos;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int before = l.states;
+        l.states.assign(l.states.size(), 0);
         l.hub->publish(frame);
-        l.waitForStates(before + 1);
+        if (!l.waitForStates()) {
+            state.SkipWithError("a frame did not reach every display");
+            break;
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         nanos.push_back(elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     reportPercentiles(state, nanos);
 }
+
+void BM_SameFrameThroughTheLink(benchmark::State& state)
+{
+    timeSameFrame(state, 1);
+}
 BENCHMARK(BM_SameFrameThroughTheLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_SameFrameToEveryDisplay(benchmark::State& state)
+{
+    timeSameFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SameFrameToEveryDisplay)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
 } // namespace
